DIntegrate mixes two levels of work. It fills the run's state from eighteen values matched only by position, where lrw and liw stand in the opposite order to its own parameters. It then carries out the consistent start, the linear analysis due at the start and the counter resets itself, reaching into that state line by line. The loop also returns a success value that is ignored. Please restructure this so that each argument is stored by name, the run carries out its own phases, and its outcome is told in one place. Records, messages, their order and the return value must stay as they are.

DIntegrate does two jobs at once. It checks and stores what the caller passes, and it also performs most of the run by hand: the consistent start, the first print time, the first record, the start's linear analysis and the resets before the loop. Many lines of that second part begin with r., which tells me that the work belongs to Run. Run already has ConsistentStart, OutputNow and Integrate, so the phases are half moved and half left behind.

The first concrete hazard is the way r is built. The braces take eighteen values, and the compiler can check only their types. There are long stretches where neighbours share a type: discprint, stabopts, outputmode and mindishan are all int, and so are lrw and liw at the end. If two of them change places, the code still compiles without a warning.

The last pair shows how easily that happens. The parameter list of DIntegrate has liw before lrw, while the braces need lrw before liw. Take a caller that passes liw 23 and lrw 100. The present braces give r.lrw 100 and r.liw 23, which is right. Somebody who tidies the braces to follow the signature gets r.lrw 23 and r.liw 100, and nothing complains until the integrator is told the wrong lengths.

I therefore start from an empty Run and assign each argument by name. With the same caller, r.lrw = lrw gives 100 and r.liw = liw gives 23, and the order of the two assignments no longer matters. Run r{} also leaves any field that somebody forgets to assign at zero or at its default, rather than at an indeterminate value.

Designated initialisers would be shorter, but they need C++20, and I do not know that the build uses it. A constructor for Run would only move the problem, because its call would again be a list of eighteen positions. Plain assignments cost more lines, but they can be checked by reading down the two columns.

The second part is the start itself. I move it into Run as Start, with the calls in exactly today's order. Messages go off, idid becomes 1, ProcessTime and SetIsInit_ follow, and the automatic analysis hibernates around ConsistentStart(1). Then come tinc and tout, messages go on again, the record is written and ClearIsInit_ ends the phase. The order matters because the record is written while the initialisation flag is still set, and a model or the output slot may query that flag.

The first print time keeps its rule too. For a start at 0 and a print interval of 0.1 from gettinc_, tout is 0.1 under the present lines and 0.1 under the new ones. It stays 0.1 even when the final time is 0.05, since the comment beside it says that the final-time limit applies only from the second print time on. Clamping it there would change results, so the comment moves along with the line and the rule stays untouched.

The linear analysis at the start becomes its own method, AnalyseStart, because it happens after the initialisation phase has ended and has its own condition. I turn the condition round into an early return: no request left, or CheckForLATime(t) different from t. That is the exact negation of today's test, and ThereIsLA is still asked first, so CheckForLATime is still not called when no request remains. This is important because that call moves the request's cursor.

For the automatic analysis I replace the bare 1 with ALA_IMPLICIT_MODEL. The header that declares ALA_TriggerALinearAnalysis gives that name the value 1, so the call is the same and the reader no longer has to look the number up.

The direct integrator's options get a small function beside PrepareKrylov. Both branches of the choice then read alike, and each preparation function is the one that sets r.iwork. PrepareDirect takes the caller's iwork, stores it, sets kUseHmax and writes MTYPE, just as the else branch does today. The store has to come first, since MTYPE is written through r.iwork.

The resets of NCFN, NETF and HMAX and the idid of 1 are preconditions of the loop, so they move to the top of Integrate. Nothing comes between them and the loop today, and AnalyseStart still runs before them. HMAX goes into the process-wide rwork, which Integrate reaches through Arrays(), so DIntegrate needs its own reference only to size the arrays, and one direct call replaces it.

Integrate returns a bool that DIntegrate discards, and the result comes from r.idid >= 0 instead. Having two accounts of the outcome invites somebody to trust the wrong one. If the integrator ends with idid -8, both agree: the message is printed and DIntegrate returns 0. With an idid of 2 they would disagree, because the loop prints its message and returns false while DIntegrate returns 1. I do not expect the integrators to give 2 with these options, but that would still have to be checked.

I could make the bool the result, but then a caller would get 0 instead of 1 in that second case, and this work is meant to be invisible to callers. I make Integrate return nothing and say in its comment that idid holds the status. For -8 the new lines still print the message and return 0, and for 2 they still return 1. If the result should ever follow the message, that is a separate decision with its own test.

Existing whole-run tests should pass unchanged, and they are the main protection here. A useful test would use distinct values for lrw and liw on the direct path, and would record the order of calls at the start through the output slot: one record at the start time, written while isinit_ is still set, and then the analysis. It should also pin a return of 1 for a run that is not dynamic, where the loop body is not entered and idid keeps the 1 set just before it.

@@ -147,6 +147,36 @@
            stats.discontinuities, stabopts, &idid, mindishan, initial);
   }
 
+  // The start of the run: consistent values at the start time, the first
+  // print time and the record there. Messages are off and the automatic
+  // analysis hibernates while the values are searched for.
+  void Start() {
+    DisableMessages();
+    idid = 1;
+    ProcessTime(0);
+    SetIsInit_();
+    if (ALA_IsActive()) ALA_HibernateStart();
+    ConsistentStart(1);
+    if (ALA_IsActive()) ALA_HibernateStop();
+    tinc = gettinc_();
+    tout = t + tinc;  // the final-time limit applies from the second print time on
+    EnableMessages();
+    OutputNow();
+    ClearIsInit_();
+    if (idid != 0) {
+      qorfprintf(stderr, "Warning stabilizing/consistent starting values run may have");
+      qorfprintf(stderr, " been unsuccessful.\n");
+      qorfprintf(stderr, "Examine results carefully!\n\n");
+    }
+  }
+
+  // The linear analysis requested for the start time, when there is one.
+  void AnalyseStart() {
+    if (!ThereIsLA() || CheckForLATime(t) != t) return;
+    DDoLinearAnalysis(sys, neq, t, y, yprime);
+    if (ALA_IsActive()) ALA_TriggerALinearAnalysis(ALA_IMPLICIT_MODEL, sys, neq, t, y, yprime);
+  }
+
   void CallIntegrator() {
     DaskrWorkingArrays &a = Arrays();
     if (krylov) {
@@ -196,8 +226,13 @@
     return !(t < tfinal) || qor::WithinResolution(t, tfinal, uround);
   }
 
-  // The integrator loop; false once the integrator failed.
-  bool Integrate() {
+  // The integrator loop, from cleared failure counters. It stops early when
+  // the integrator fails; the status is left in IDID.
+  void Integrate() {
+    iwork[d::iwork::NCFN] = 0;
+    iwork[d::iwork::NETF] = 0;
+    Arrays().rwork[d::rwork::HMAX] = hmax;
+    idid = 1;
     while (isdynrun_() && !FinalTimeReached()) {
       const bool start = info[d::info::kFirstCall] == 0;
       const double before = t;
@@ -214,13 +249,12 @@
         tout += tinc;
       } else if (idid != kStepLimit) {
         qorfprintf(stderr, "Did not complete the solution\n");
-        return false;
+        return;
       }
       // The last print time is the final time; a last interval too short to
       // integrate is merged into the one before.
       if (tout > tfinal || tfinal - tout < 1e-4 * tinc) tout = tfinal;
     }
-    return true;
   }
 };
 
@@ -239,6 +273,13 @@
   r.iwork = a.iwork.data();
 }
 
+// Options of the direct path, which works in the caller's IWORK.
+void PrepareDirect(Run &r, int *iwork) {
+  r.iwork = iwork;
+  r.info[d::info::kUseHmax] = 1;
+  r.iwork[d::iwork::MTYPE] = d::iwork::kDenseByDifferences;
+}
+
 bool ValidArguments(GlobalSystem *sys, double *y, double *yprime, int neq, double *rtol,
                     double *atol) {
   if (sys == nullptr || sys->slots.residual == nullptr || sys->slots.output == nullptr) {
@@ -270,11 +311,28 @@
   // within a run; an earlier run's count (20 when it ended on the limit)
   // would otherwise shape this run's first restarts or let it pass the limit.
   qor::daskr::ResetStepRestartHistory();
-  DaskrWorkingArrays &a = Arrays();
-  a.SizeFor(neq);
-
-  Run r{sys,   nstates, t,         tfinal,   y,         yprime,     hmax,         neq, uround,
-        rtol,  atol,    discprint, stabopts, outputmode, mindishan, isconstraint, lrw, liw};
+  Arrays().SizeFor(neq);
+
+  // By name: many neighbouring arguments share a type.
+  Run r{};
+  r.sys = sys;
+  r.nstates = nstates;
+  r.t = t;
+  r.tfinal = tfinal;
+  r.y = y;
+  r.yprime = yprime;
+  r.hmax = hmax;
+  r.neq = neq;
+  r.uround = uround;
+  r.rtol = rtol;
+  r.atol = atol;
+  r.discprint = discprint;
+  r.stabopts = stabopts;
+  r.outputmode = outputmode;
+  r.mindishan = mindishan;
+  r.isconstraint = isconstraint;
+  r.lrw = lrw;
+  r.liw = liw;
   SetStatsVars(sys, &r.stats.discontinuities, &r.stats.adams, &r.stats.bdf, &r.stats.largest,
                &r.stats.smallest);
   if (firstc_() == 1) r.stats.ResetForNewRun();
@@ -295,37 +353,11 @@
   if (r.krylov) {
     PrepareKrylov(r);
   } else {
-    r.iwork = iwork;
-    r.info[d::info::kUseHmax] = 1;
-    r.iwork[d::iwork::MTYPE] = d::iwork::kDenseByDifferences;
-  }
-
-  DisableMessages();
-  r.idid = 1;
-  ProcessTime(0);
-  SetIsInit_();
-  if (ALA_IsActive()) ALA_HibernateStart();
-  r.ConsistentStart(1);
-  if (ALA_IsActive()) ALA_HibernateStop();
-  r.tinc = gettinc_();
-  r.tout = r.t + r.tinc;  // the final-time limit applies from the second print time on
-  EnableMessages();
-  r.OutputNow();
-  ClearIsInit_();
-  if (r.idid != 0) {
-    qorfprintf(stderr, "Warning stabilizing/consistent starting values run may have");
-    qorfprintf(stderr, " been unsuccessful.\n");
-    qorfprintf(stderr, "Examine results carefully!\n\n");
-  }
-  if (ThereIsLA() && CheckForLATime(r.t) == r.t) {
-    DDoLinearAnalysis(sys, neq, r.t, y, yprime);
-    if (ALA_IsActive()) ALA_TriggerALinearAnalysis(1, sys, neq, r.t, y, yprime);
-  }
-
-  r.iwork[d::iwork::NCFN] = 0;
-  r.iwork[d::iwork::NETF] = 0;
-  a.rwork[d::rwork::HMAX] = hmax;
-  r.idid = 1;
+    PrepareDirect(r, iwork);
+  }
+
+  r.Start();
+  r.AnalyseStart();
   r.Integrate();
   return r.idid >= 0 ? 1 : 0;
 }
